The built-in endpoints always point at the fixed sandbox host and port. A developer who runs the sandbox broker on another port or machine must spell out every endpoint in the settings file, and one that is forgotten silently keeps pointing at the old address.

Let the settings file give the sandbox address once, as `sandbox/host` and `sandbox/port`, and have the built-in endpoints follow it. An endpoint that the file names itself still wins. A missing or unusable host or port falls back to today's default, and an IPv6 address must give valid URLs. Files without these settings must behave as before.

`builtInDefaults` takes no parameters. It builds its host and port strings straight from `AppConfig::DefaultSandboxHost` and `AppConfig::DefaultSandboxPort`, then composes the endpoint URLs from them. `loadFile` copies the keys of the settings file over that map, one by one. The sandbox address is therefore a single fact in the code, but the file has no way to state it once. Moving the broker means repeating the host and port in each endpoint, with its scheme and path.

The cost of a forgotten endpoint is confusing, because nothing fails at load time. The program takes its API base, its web base and its socket address from separate getters, so a half-moved configuration talks to two brokers at once. Only the chat desk has a rule that makes it follow the API address, as the comment after the copy loop says.

I could extend that rule and derive the other endpoints from `endpoints/api`. That would change what an existing file gets when it names only the API and relies on the default web or socket address. It would also mean guessing a socket scheme and a web path from an arbitrary URL. Two new settings are purely additive: a file that lacks them gets the same defaults as today. They also fit the code, since `builtInDefaults` already works from exactly a host and a port. I give it those two as parameters, with the constants as default arguments, so a call without arguments still yields today's map.

The order inside `loadFile` matters. The map has to be rebuilt with the sandbox address of the file before the copy loop runs, because the loop must still be able to replace any endpoint that the file names. Rebuilding after the loop would throw those values away. The rebuild therefore goes directly after `allKeys()`. An empty or missing path returns earlier and never reaches it, so going back to the built-in defaults with an empty path keeps working.

Take a file that sets only `sandbox/port` to 9100. At present the value lands in the map under its own key and moves nothing: the API endpoint stays `http://127.0.0.1:8940` and the web endpoint stays `http://127.0.0.1:8940/h5`. With the new lines they become `http://127.0.0.1:9100` and `http://127.0.0.1:9100/h5`. If the same file also sets `endpoints/web`, that value replaces the derived one, while the API endpoint still uses port 9100.

The values are typed by hand, so they need checking before they go into a URL. The port must parse as an integer from 1 to 65535, so 70000 or a word gives 8940 again. For the host I let `QUrl::setHost` decide, which needs the `QUrl` header. A host with a port glued to it, such as `127.0.0.1:9000`, is refused and leaves an empty host, which means the default. An IPv6 address such as `::1` is accepted, but `QUrl::host` returns it without brackets, so I put them back and the API endpoint reads `http://[::1]:8940`. The two settings are judged separately, so a bad port does not discard a good host.

One limit deserves a comment. `setValue` only writes into the map, so overriding `sandbox/port` after loading does not move endpoints that are already composed. I leave it that way, because recomputing them there could overwrite an endpoint that the file or a test has set. The comment at the top says that an override takes effect with the next read, so both that comment and `setValue` should state this exception.

A test should load small files and pin down a port alone, a host alone, and a port together with a named endpoint. It should also cover an out-of-range port, a bracketed and an unbracketed IPv6 host, and a file with neither setting. Loading an empty path after a file with a moved sandbox should bring port 8940 back.

@@ -2,7 +2,8 @@
  * Holds the settings as one flat map of "section/key" names, built in layers: built-in defaults,
  * then the values of the settings file, then single overrides. The shared instance looks for its
  * file once, on first use. The getters read the map at each call, so a reload or an override takes
- * effect with the next read.
+ * effect with the next read. The file's sandbox/host and sandbox/port move the built-in endpoints;
+ * these two are taken up only while the file loads.
  */
 #include "AppConfig.h"
 
@@ -11,12 +12,33 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
-QVariantMap builtInDefaults()
+// The host as it stands in a URL; a missing or malformed one gives the default host.
+QString sandboxHost(const QVariant &configured)
 {
-    const QString host = QString::fromLatin1(AppConfig::DefaultSandboxHost);
-    const QString port = QString::number(AppConfig::DefaultSandboxPort);
+    QUrl url;
+    url.setHost(configured.toString().trimmed());
+    const QString host = url.host();
+    if (host.isEmpty())
+        return QString::fromLatin1(AppConfig::DefaultSandboxHost);
+    // QUrl hands out an IPv6 address without the brackets that it needs in front of a port.
+    return host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+}
+
+// A missing port, or one that is no valid port number, gives the default port.
+int sandboxPort(const QVariant &configured)
+{
+    bool ok = false;
+    const int port = configured.toString().trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : AppConfig::DefaultSandboxPort;
+}
+
+QVariantMap builtInDefaults(const QString &host = QString::fromLatin1(AppConfig::DefaultSandboxHost),
+                            int portNumber = AppConfig::DefaultSandboxPort)
+{
+    const QString port = QString::number(portNumber);
     return {
         {QStringLiteral("endpoints/api"), QStringLiteral("http://%1:%2").arg(host, port)},
         {QStringLiteral("endpoints/web"), QStringLiteral("http://%1:%2/h5").arg(host, port)},
@@ -63,6 +85,10 @@
         return;
     QSettings settings(path, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
+    // The defaults are built again for the file's sandbox address, before the file's own values go
+    // over them, so an endpoint named in the file wins over one that follows the sandbox.
+    m_values = builtInDefaults(sandboxHost(settings.value(QStringLiteral("sandbox/host"))),
+                               sandboxPort(settings.value(QStringLiteral("sandbox/port"))));
     for (const QString &key : keys)
         m_values.insert(key, settings.value(key));
     // A file that moves the broker but names no support desk takes the desk of that broker.
@@ -74,6 +100,8 @@
 
 void AppConfig::setValue(const QString &key, const QVariant &value)
 {
+    // Overriding sandbox/host or sandbox/port here moves no endpoint, since the endpoints are already
+    // composed; override the endpoint itself instead.
     m_values.insert(key, value);
 }
 
